Checking the holiday file walks the whole content once for `[holiday]` and once more for `[notholiday]`, and an import that adds to both lists does the same. Within each list, the `num` line and the entry numbers are worked out again at several points, so the rules for which line counts are spread over the code and could drift apart. Please have the check and the import work from a single reading of the content that settles those rules in one place. Reported entries, repairs, imported numbers and all texts must stay exactly as they are today.

The check and the import both need the same facts about a list: its key lines and stray lines, what `num` says, the highest entry number, and which line wins when a number is written twice. At present no single place holds these facts. `SectionLines` returns plain lines, and `CountOf`, `HighestEntryNumber` and a loop inside `CheckSection` each derive one more fact from them.

The first cost is repeated reading. `SectionLines` goes through every line of the content and keeps those of one section, and `CheckHolidayContent` reaches it once per name in `kListSections`. `HolidayImportValues` also calls it once for each list that gets new entries. The date tab takes its notice from `CheckHolidayFile`, so this is not work done only when somebody opens the dialog.

The second cost matters more to me, because it concerns correctness over time. `IsCountLine` is tested in `CountOf`, in `HighestEntryNumber`, in the `lastLineOf` loop and again in the report loop. `ini::EntryNumber` is called in the last three of those. If somebody changes what counts as an entry in one of them and misses another, the raised `num` and the reported reasons no longer describe the same list.

I therefore want one value per list that already carries these facts. `ListSection` holds the section's name, its lines without the `num` lines, the text and the number of the last `num` line, and the `lastLineOf` map. Each `ListLine` also carries its own entry number, which is empty for a stray line and for a key that is no entry number.

`ReadListSections` fills both lists in one pass. Where the present loop keeps a `bool inSection`, the new one keeps a pointer to the list whose section it is in. A header that names neither list sets the pointer to null, and a later header that names one of them sets it again. Repeated appearances of a section are therefore still collected into one list, and names are still compared with `ini::SameName`.

`AddLine` then becomes the only place that decides what a line is. A `num` line replaces both `countText` and `count` and goes no further. Any other key gets its number from `ini::EntryNumber`, and a numbered line overwrites the earlier line of the same number in `lastLineOf`. Because lines arrive in file order, the last one wins, just as it does in the loops today.

The state of `num` needs care, because there are three cases and not two. Today a null `count.line` means that there is no `num` line, while a set `count.line` with an empty `value` means that the line is there but is no whole number. One optional integer would merge the two, and `SkipReason::NoCount` could not be told from `SkipReason::CountNotANumber`. That is why `countText` is an optional string: `num=` with nothing after it gives a present but empty text and still reports `CountNotANumber`.

Overwriting both fields together also covers a section with several `num` lines. For `num=3` followed by `num=x`, the present code points at the second line and gets no value from it. The new code sets `count` to 3 and then resets it to nothing, with `countText` ending as "x". The earlier 3 must not survive, and it does not, because `count` is assigned even when the text cannot be read.

I do not store the highest number separately. `lastLineOf` is an ordered map whose keys are exactly the entry numbers present, so its last key is the highest, and an empty map gives 0. Keys 1, 2, 7 and k still give 7, because k never enters the map. A separate field would be one more thing to keep in step.

Take a file whose seven lines are `[holiday]`, `num=1`, `1=20151001`, `2=2015-10-02`, `[notholiday]`, `num=1` and `1=20151010`. Today the check reads these seven lines twice, which makes fourteen calls to `ini::ReadLine`, and it asks `ini::EntryNumber` three times about each entry key. With the new reading there are seven calls to `ini::ReadLine` and one call to `ini::EntryNumber` per entry key. The outcome is the same: `num` in `[holiday]` is raised to 2, line 4 is reported as `BeyondCount` with `repairedCount` 2, and its value is offered as 20151002.

The import keeps its arithmetic. With `num=3`, keys up to 5 and two new entries, `after` is the larger of 3 and 5, so the entries get 6 and 7 and `num` becomes 7. Only the source of the two operands changes, from `CountOf(lines)` and `HighestEntryNumber(lines)` to the fields of `lists[i]`. The 0 stays in the `std::max` call, although the highest number is never negative, since it keeps the lower bound explicit. The array follows the order of `kListSections`, so pairing it by index with `additions` still holds.

I considered a smaller step: keep one call per section and only bundle its results into a struct. That would gather the rules, but each check would still walk the content twice. Caching the lines between calls is worse, because the import and the repair deliberately work on the content handed to them inside the update, and a cache could serve an older one. Reading both lists at once avoids both problems and leaves nothing behind after the call.

In `CheckSection` I leave the order of the reasons alone, because each line reports only the first that applies. The form of the value is still judged only for the line that the reading takes, so a repeated line keeps its default `form`. I look up `lastLineOf` with `at` because the list is const there. It cannot throw, since every line with a number has put that number into the map. Repairs also keep their order: the raised `num` first, then the dates, with `[holiday]` before `[notholiday]`.

The tests should not need any new expectations, since no result changes. The case I would pin down is the one that the single pass makes newly delicate: `[holiday]` and `[notholiday]` appearing alternately, each more than once and in mixed letter case, with an unrelated section in between. Such a test should compare the line numbers, the reasons and the repairs of both lists. A section with no `num`, one with an empty `num` and one whose last `num` cannot be read are worth having beside it, because they guard the distinction that `countText` carries.

@@ -6,6 +6,7 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -21,116 +22,102 @@
     // name lines in it.
     int line = 0; // from 1
     ini::LineReading reading;
+    std::optional<int> number; // the entry's; nothing for a stray line or any other key
 };
 
-// The key lines and the stray lines of every appearance of a section, in file order.
-std::vector<ListLine> SectionLines(std::string_view content, std::string_view section)
-{
-    std::vector<ListLine> lines;
+// One list of the file, over every appearance of its section.
+struct ListSection {
+    std::string_view name;
+    std::vector<ListLine> lines; // the stray lines and the key lines except num, in file order
+    // What num says, as the reading takes it: the last num line.
+    std::optional<std::string> countText; // nothing without a num line
+    std::optional<int> count; // nothing when num is missing or no whole number
+    std::map<int, int> lastLineOf; // the line the reading takes for each number: the last
+
+    // Keys that are not entry numbers are left out, so keys 1, 2, 7 and k give 7; 0 without entries.
+    int HighestNumber() const { return lastLineOf.empty() ? 0 : lastLineOf.rbegin()->first; }
+};
+
+// Takes the key lines and the stray lines of a list one by one, in file order.
+void AddLine(ListSection& list, ListLine line)
+{
+    const bool isKey = line.reading.kind == ini::LineReading::Kind::Key;
+    if (isKey && ini::SameName(line.reading.name, kListCountKey)) {
+        // The last num line wins, e.g. num=3 then num=5 gives 5, even when it is no number.
+        list.count = ReadWholeNumber(line.reading.value);
+        list.countText = std::move(line.reading.value);
+        return;
+    }
+    if (isKey)
+        line.number = ini::EntryNumber(line.reading.name);
+    if (line.number)
+        list.lastLineOf[*line.number] = line.line;
+    list.lines.push_back(std::move(line));
+}
+
+// Both lists in the order of kListSections, from one pass over the content.
+std::array<ListSection, 2> ReadListSections(std::string_view content)
+{
+    std::array<ListSection, 2> lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].name = kListSections[i];
     // Any header switches this, and a later header with the same name (case aside) switches it
-    // back on, so repeated appearances of a section are all collected.
-    bool inSection = false;
+    // back, so repeated appearances of a section are all collected.
+    ListSection* current = nullptr;
     int number = 0;
     for (const std::string_view line : ini::Lines(content)) {
         ++number;
         ini::LineReading reading = ini::ReadLine(line, number == 1);
-        if (reading.kind == ini::LineReading::Kind::Section)
-            inSection = ini::SameName(reading.name, section);
-        else if (inSection
-            && (reading.kind == ini::LineReading::Kind::Key || reading.kind == ini::LineReading::Kind::Other))
-            lines.push_back({ number, std::move(reading) });
-    }
-    return lines;
-}
-
-bool IsCountLine(const ListLine& line)
-{
-    return line.reading.kind == ini::LineReading::Kind::Key
-        && ini::SameName(line.reading.name, kListCountKey);
-}
-
-// What num says, as the reading takes it: the last num line.
-struct Count {
-    const ListLine* line = nullptr;
-    std::optional<int> value; // nothing when num is no whole number
-};
-
-// The last num line wins, e.g. num=3 then num=5 gives 5, and the value is read from that line
-// alone.
-Count CountOf(const std::vector<ListLine>& lines)
-{
-    Count count;
-    for (const ListLine& line : lines)
-        if (IsCountLine(line))
-            count.line = &line;
-    if (count.line != nullptr)
-        count.value = ReadWholeNumber(count.line->reading.value);
-    return count;
-}
-
-// Keys that are not entry numbers count as 0, so keys 1, 2, 7 and k give 7; an empty section gives
-// 0.
-int HighestEntryNumber(const std::vector<ListLine>& lines)
-{
-    int highest = 0;
-    for (const ListLine& line : lines)
-        if (line.reading.kind == ini::LineReading::Kind::Key && !IsCountLine(line))
-            highest = std::max(highest, ini::EntryNumber(line.reading.name).value_or(0));
-    return highest;
-}
-
-void CheckSection(std::string_view content, std::string_view section, HolidayFileCheck& check)
-{
-    const std::vector<ListLine> lines = SectionLines(content, section);
-    const Count count = CountOf(lines);
-    const int highest = HighestEntryNumber(lines);
+        if (reading.kind == ini::LineReading::Kind::Section) {
+            current = nullptr;
+            for (ListSection& list : lists)
+                if (ini::SameName(reading.name, list.name))
+                    current = &list;
+        } else if (current != nullptr
+            && (reading.kind == ini::LineReading::Kind::Key || reading.kind == ini::LineReading::Kind::Other)) {
+            AddLine(*current, { number, std::move(reading), std::nullopt });
+        }
+    }
+    return lists;
+}
+
+void CheckSection(const ListSection& list, HolidayFileCheck& check)
+{
+    const std::string_view section = list.name;
+    const int highest = list.HighestNumber();
     // Raised when any entry exists and num is unreadable or lower, e.g. num=3 with key 5 repairs
     // num to 5; a section with no entries is never given a num.
-    const bool raise = highest > 0 && (!count.value || highest > *count.value);
+    const bool raise = highest > 0 && (!list.count || highest > *list.count);
     if (raise)
         check.repairs.push_back(
             { std::string(section), std::string(kListCountKey), std::to_string(highest) });
 
-    // The line the reading takes for each number: the last.
-    std::map<int, int> lastLineOf;
-    // A later line with the same number overwrites an earlier one, matching which line the reading
-    // takes.
-    for (const ListLine& line : lines)
-        if (line.reading.kind == ini::LineReading::Kind::Key && !IsCountLine(line))
-            if (const auto number = ini::EntryNumber(line.reading.name))
-                lastLineOf[*number] = line.line;
-
-    for (const ListLine& line : lines) {
-        if (IsCountLine(line))
-            continue;
+    for (const ListLine& line : list.lines) {
         SkippedEntry entry;
         entry.line = line.line;
         entry.section = std::string(section);
         entry.key = line.reading.name;
         entry.value = line.reading.value;
-        entry.count = count.line != nullptr ? count.line->reading.value : "";
-        const auto number = line.reading.kind == ini::LineReading::Kind::Key
-            ? ini::EntryNumber(line.reading.name)
-            : std::nullopt;
+        entry.count = list.countText.value_or("");
         // Reasons are tested in this order, so each line reports only the first that applies.
         if (line.reading.kind == ini::LineReading::Kind::Other) {
             entry.reason = SkipReason::NoEqualsSign;
-        } else if (!number) {
+        } else if (!line.number) {
             entry.reason = SkipReason::NotAnEntryNumber;
-        } else if (lastLineOf[*number] != line.line) {
+        } else if (list.lastLineOf.at(*line.number) != line.line) {
             entry.reason = SkipReason::RepeatedNumber;
             // replacedAt points at the line whose value the reading actually takes for this
             // number.
-            entry.replacedAt = lastLineOf[*number];
+            entry.replacedAt = list.lastLineOf.at(*line.number);
         } else {
             // The form is judged only for the line the reading takes; the continue below means the
             // entry passes and is not reported.
             entry.form = JudgeDateEntry(entry.value);
-            if (count.line == nullptr)
+            if (!list.countText)
                 entry.reason = SkipReason::NoCount;
-            else if (!count.value)
+            else if (!list.count)
                 entry.reason = SkipReason::CountNotANumber;
-            else if (*number > *count.value)
+            else if (*line.number > *list.count)
                 entry.reason = SkipReason::BeyondCount;
             else if (entry.form != DateEntryForm::Date)
                 entry.reason = SkipReason::NotADate;
@@ -163,16 +150,16 @@
     std::string_view content, const HolidayImportPlan& plan)
 {
     std::vector<IniValue> values;
+    const std::array<ListSection, 2> lists = ReadListSections(content);
     const std::vector<std::string>* additions[] = { &plan.daysOffToAdd, &plan.workingDaysToAdd };
     for (std::size_t i = 0; i < 2; ++i) {
         const std::vector<std::string>& entries = *additions[i];
         if (entries.empty())
             continue;
-        const std::string section(kListSections[i]);
-        const std::vector<ListLine> lines = SectionLines(content, section);
+        const std::string section(lists[i].name);
         // The new numbers start after both num and the highest key, and never below 1: num=3 with
         // keys up to 5 and two new entries gives 6 and 7 with num=7.
-        const long long after = std::max({ CountOf(lines).value.value_or(0), HighestEntryNumber(lines), 0 });
+        const long long after = std::max({ lists[i].count.value_or(0), lists[i].HighestNumber(), 0 });
         const long long last = after + static_cast<long long>(entries.size());
         // Numbers past int's range would not read back, so the whole import is given up instead.
         if (last > std::numeric_limits<int>::max())
@@ -187,8 +174,8 @@
 HolidayFileCheck CheckHolidayContent(std::string_view content)
 {
     HolidayFileCheck check;
-    for (const std::string_view section : kListSections)
-        CheckSection(content, section, check);
+    for (const ListSection& list : ReadListSections(content))
+        CheckSection(list, check);
     // Sorting by line puts both sections' entries in file order; the stable sort keeps section
     // order for equal lines.
     std::stable_sort(check.skipped.begin(), check.skipped.end(),
